When the stamp cache is full, the next new look throws away every stamp it holds, including the hearts and placeholder logos that rows are showing right now. Those looks must then all be drawn again, at the very moment a run of unusual sizes is already causing extra work. A full cache should give up the look that has gone unpainted for longest and keep the rest, so that a look painted regularly stays ready while odd sizes come and go. The limit of 64 stamps and what callers see painted should stay as they are.

The cache behind paintStamp is an unordered_map from the full key to a surface, bounded by kMaxStamps, which is 64. On a miss, paintStamp checks whether the map already holds that many entries and, if so, calls cache.clear() before it draws the new look. The comment at the constant says the limit is there to stop a stream of unusual sizes from growing the cache without end. The bound does that, but the stream also wipes out the handful of ordinary looks the cache exists for.

The cause is that the map records nothing about use. Once it is full, it cannot tell a heart painted a moment ago from a logo size that was needed once, so dropping everything is the only simple choice it has. What I need is an order of use: a hit must mark the stamp as the latest painted, and a miss in a full cache must drop the stamp at the other end of that order.

I will keep the stamps in a std::list of key and surface, with the latest painted at the front. A hit splices its node to the front, and a full cache loses its back node. I could keep the unordered_map and pair it with a list, but then two structures have to agree on every insertion and removal. With at most 64 entries, a linear search is a small number of string comparisons, and the looks that rows keep asking for sit near the front, where the search ends early. A timestamp in each map entry would also work, but it needs a counter and a scan for the oldest entry, and it expresses the order less directly than the list does.

Take a cache holding 64 stamps, one of them a heart that was painted just before, and let a logo in a new size arrive. Today the size test is true, all 64 go, and the cache ends up with the logo alone, so the next heart misses and is drawn again. With the list, only the back node goes, the logo takes the front, and 64 stamps remain. The heart is now second, and its next paint is a copy. With 63 stamps and a new look, both versions drop nothing and end with 64.

Order matters around the draw callback. A drawing may itself call paintStamp, so I do not want to hold an iterator into the list while it runs. The lookup therefore returns the surface itself, and the new stamp is put into the list only after draw has returned and the surface has been flushed. Making room also moves to that point, which has a small benefit: if draw throws, the cache has lost nothing for that look. While a new look is being drawn, its surface exists beside a full cache for a moment, which is harmless. Dropping a stamp only releases the cache's reference, and paintStamp holds its own reference to the surface it is about to paint.

The container must still never be destroyed, because a stamp may live on the X server and must not be freed after the display has closed. The list is therefore allocated in the same way as the map was, and that comment stays true. This does not help when more than 64 looks are painted in strict rotation: each one is dropped before its turn comes again. The present code redraws in that case too, and the limit is meant for looks that pass by, so I leave it at 64.

A test should count calls to draw. Paint one look, then paint 200 new sizes with that first look repeated after each, and expect its drawing to run once; under the present code the repeated clearing makes it run several times. A second check should paint a look, follow it with 64 new ones, and expect the first to be drawn again, which pins the limit. The cache is shared by the whole process, so both tests need keys of their own, but stamps left by earlier tests do not disturb them, since those are older and go first.

@@ -1,7 +1,8 @@
 #include "app/screens/painted_stamp.h"
 
+#include <algorithm>
+#include <list>
 #include <numbers>
-#include <unordered_map>
 
 namespace tavirel {
 
@@ -11,11 +12,35 @@
 // limit only stops a stream of unusual sizes from growing the cache without end.
 constexpr std::size_t kMaxStamps = 64;
 
-std::unordered_map<std::string, Cairo::RefPtr<Cairo::Surface>>& stamps() {
+struct Stamp {
+  std::string key;
+  Cairo::RefPtr<Cairo::Surface> surface;
+};
+
+// The stamps kept, the latest painted first.
+std::list<Stamp>& stamps() {
   // Never destroyed: a stamp may live on the X server, and must not be freed after the
   // display has closed at exit.
-  static auto* cache = new std::unordered_map<std::string, Cairo::RefPtr<Cairo::Surface>>();
+  static auto* cache = new std::list<Stamp>();
   return *cache;
+}
+
+// The stamp kept under `key`, which becomes the latest painted; null if there is none.
+Cairo::RefPtr<Cairo::Surface> findStamp(const std::string& key) {
+  auto& cache = stamps();
+  const auto found = std::find_if(cache.begin(), cache.end(),
+                                  [&key](const Stamp& stamp) { return stamp.key == key; });
+  if (found == cache.end()) return {};
+  cache.splice(cache.begin(), cache, found);
+  return found->surface;
+}
+
+// Keeps a new stamp as the latest painted. A full cache gives up the one that has gone
+// unpainted for longest, so the looks that rows are showing stay.
+void keepStamp(const std::string& key, const Cairo::RefPtr<Cairo::Surface>& surface) {
+  auto& cache = stamps();
+  if (cache.size() >= kMaxStamps) cache.pop_back();
+  cache.push_front({key, surface});
 }
 
 }  // namespace
@@ -32,19 +57,18 @@
   const std::string fullKey = key + "@" + std::to_string(width) + "x" + std::to_string(height) +
                               "*" + std::to_string(scaleX) + "x" + std::to_string(scaleY) + "/" +
                               std::to_string(cairo_surface_get_type(target));
-  auto& cache = stamps();
-  auto found = cache.find(fullKey);
-  if (found == cache.end()) {
-    if (cache.size() >= kMaxStamps) cache.clear();
+  auto surface = findStamp(fullKey);
+  if (!surface) {
     // In logical pixels: the new surface takes the target's device scale.
-    auto surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
+    surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
         cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height), true));
     draw(Cairo::Context::create(surface));
     surface->flush();
-    found = cache.emplace(fullKey, surface).first;
+    // Only now, as `draw` may paint stamps of its own.
+    keepStamp(fullKey, surface);
   }
   cr->save();
-  cr->set_source(found->second, 0, 0);
+  cr->set_source(surface, 0, 0);
   cr->paint();
   cr->restore();
 }
